When a word breaks a limit on its spelling, `BuildWordTable` throws a `std::length_error` that states the limit but not the word. With a long fixture list, the author must hunt for the culprit by trial. The message should identify the first offending word by its number, counted from 1, and its spelling, and say what did not fit. The exception type and the existing wording at the start of each message should stay.

Three failures in the word table come from one particular word: the single letter codes run out, the word needs more than 255 codes, or the letter code area overflows. None of the messages says which word it was. The first is thrown inside `LetterCodeTable::Single`, which receives a character and has no idea what word it belongs to. The overflow is checked after the loop, when the word that crossed the limit is no longer known.

I could pass the word and its number into `Single`, or catch its exception in the loop and rethrow it with more text. `Pair` already suggests something simpler, because it returns -1 when its codes are used up and the caller decides what follows. If `Single` does the same, `LetterCodeTable` stays ignorant of words, and `BuildWordTable` raises the error where both `n` and `word` are at hand. The remark that singles have no fallback then belongs beside that throw. A small lambda in the loop builds the `std::length_error` for all three cases, so that the number and the spelling are formatted alike.

The overflow check has to move into the loop, directly after `codes += wordCodes`. Since `codes` only grows, a list that overflows at the end also overflows at some word, so the same lists are rejected. One thing does change: if a list overflows and a later word also breaks another limit, the overflow is now reported first. The type is `std::length_error` either way, and the first offending word is the more useful one to name. The padding after the loop still sees an area that fits.

Take the 26 one-letter words A to Z followed by the word "1". Each takes a single code, so the last finds none left. The present message is `word table: more than 26 single letters`; the new one goes on with `, none left for '1' (word 27, "1")`. Or take the word "ABABABABAB" repeated 171 times. Each copy needs five pair codes and a length byte, so 170 copies fill 1020 bytes and the next one reaches 1026. Today that gives `word table: letter codes overflow`, while the new text adds `, 1026 of 1024 bytes (word 171, "ABABABABAB")`.

A word with more than 255 codes has at least 256 characters, which would swamp the message, so the spelling is cut to 32 characters followed by dots; the number still identifies it. Each message keeps its old text as a prefix, so a check that looks for that text still matches, though one comparing the whole message would not. Tests should pin the word number and spelling for each of the three failures, the cut spelling for the overlong word, and that a table filling exactly 1024 bytes of letter codes is still accepted.

@@ -29,11 +29,11 @@
   std::map<char, int> singles;
   std::map<std::string, int> doubles;
 
+  // -1 when the single codes are used up.
   int Single(char c) {
     if (auto it = singles.find(c); it != singles.end()) return it->second;
     const int e = static_cast<int>(singles.size());
-    // Unlike pairs, singles have no fallback, so running out of them is an error.
-    if (e >= itemdb::kSingleLetterCodes) throw std::length_error("word table: more than 26 single letters");
+    if (e >= itemdb::kSingleLetterCodes) return -1;
     singles[c] = e;
     pairs[2 * static_cast<std::size_t>(e)] = c;
     return e;
@@ -77,6 +77,13 @@
   LetterCodeTable letters;
   for (std::size_t n = 0; n < words.size(); ++n) {
     const std::string& word = words[n];
+    // The error for a word that does not fit. It gives the word's number, counted from 1, and its
+    // spelling, cut short when it would swamp the message.
+    const auto misfit = [&](const std::string& what) {
+      const std::string shown = word.size() > 32 ? word.substr(0, 32) + "..." : word;
+      return std::length_error("word table: " + what + " (word " + std::to_string(n + 1) + ", \"" + shown +
+                               "\")");
+    };
     std::string wordCodes;
     for (std::size_t i = 0; i < word.size();) {
       // Greedy: each step takes the next two letters as a pair code when one exists or can still
@@ -87,12 +94,17 @@
         wordCodes.push_back(static_cast<char>(pair));
         i += 2;
       } else {
-        wordCodes.push_back(static_cast<char>(letters.Single(word[i])));
+        const int single = letters.Single(word[i]);
+        // Unlike pairs, singles have no fallback, so running out of them is an error.
+        if (single < 0)
+          throw misfit(std::string("more than 26 single letters, none left for '") + word[i] + "'");
+        wordCodes.push_back(static_cast<char>(single));
         i += 1;
       }
     }
     // The word's code count must fit in its one length byte.
-    if (wordCodes.size() > 255) throw std::length_error("word table: word too long");
+    if (wordCodes.size() > 255)
+      throw misfit("word too long, " + std::to_string(wordCodes.size()) + " codes where 255 fit");
     // Starts are 1-based offsets into the code area, pointing at the word's length byte and stored
     // low byte first; the first word starts at 1.
     const std::size_t start = codes.size() + 1;
@@ -100,8 +112,11 @@
     starts[2 * n + 1] = static_cast<char>(start >> 8);
     codes.push_back(static_cast<char>(wordCodes.size()));
     codes += wordCodes;
-  }
-  if (codes.size() > itemdb::kLetterCodesBytes) throw std::length_error("word table: letter codes overflow");
+    // Checked after each word, so that the error names the first one that does not fit.
+    if (codes.size() > itemdb::kLetterCodesBytes)
+      throw misfit("letter codes overflow, " + std::to_string(codes.size()) + " of " +
+                   std::to_string(itemdb::kLetterCodesBytes) + " bytes");
+  }
   // Zero padding keeps the code area, and so the table, at a fixed size.
   codes.resize(itemdb::kLetterCodesBytes, '\0');
   return starts + letters.pairs + codes;
